The test for relative paths in formsOfPath is fragile. If anything throws while it runs, the process stays in the sandbox folder, and later tests start from the wrong place. It also climbs a fixed number of steps to reach /etc, so it fails when the sandbox lies deeper than that. Please make it restore the working folder however it ends and pass at any sandbox depth. Relative paths also deserve firmer coverage: through links, from a linked working folder, from the root, and for isProtectedPath and leadsToProtectedPath, since these guards decide what counts as protected.

The test startsRelativePathsInTheWorkingFolder saves fs::current_path(), moves into the sandbox folder, makes two checks, and moves back in its last statement. Its comment argues that this is safe because EXPECT does not stop the test. That is true of a failed EXPECT, but a failed check is not the only way to leave the body early.

An exception leaves it too. The helper real() calls fs::canonical, which throws on an error, and formsOfPath itself may throw if something goes wrong inside it. GoogleTest normally catches an exception from a test body and carries on with the next test in the same process. In that case fs::current_path(before) is skipped, and the process stays in the sandbox folder.

The consequences would show up elsewhere. The sandbox fixture probably deletes its folder when the test is over, so later tests would run with a working folder that no longer exists. A later call to fs::current_path() could then throw, and the failure would be blamed on a test that did nothing wrong. For a suite about how paths resolve, that is a confusing way to fail.

The second weakness is the path with eight "../" steps before "etc". It reaches the root only if the sandbox folder lies at most eight folders deep. Suppose the working folder is /a/b/c/d/e/f/g/h/i/j, which is ten deep. Eight steps up lead to /a/b, so the path means /a/b/etc, and Contains("/etc") fails although formsOfPath answers correctly. With a sandbox two folders deep the same text passes, but six of its steps are surplus, so the check never tells an exact climb from one that overshoots.

For the working folder I want an object whose destructor moves back, because a destructor runs on a normal end, on an early return and during unwinding alike. WorkingFolderScope remembers the former folder in its constructor and then changes to the requested one. If that change throws, the object was never constructed and the process has not moved, so there is nothing to undo.

The fixture's TearDown would be the other obvious home for the restoring code. I prefer the scope object because tests outside FormsOfPathTest need it as well, including a plain TEST with no fixture. It also has the right order: a local in the test body is destroyed before the fixture is torn down, so the process has already left the sandbox when the fixture cleans up.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, which is why <system_error> joins the includes. I do not want to swallow the error, though. If moving back fails, every later test is suspect, so the destructor records it with ADD_FAILURE and the message of the error. Copying is deleted, since two copies would both try to restore the folder.

For the climb, stepsToRoot() takes the current path without its root and produces one "../" for each component. In a working folder /tmp/s it returns "../../", and in the ten-deep folder above it returns ten steps. From "/" the relative part is empty, so the result is an empty string. Simply writing a longer run of steps in the literal would only move the limit, and the exact count allows sharper checks.

With the exact count, the climb has three cases. The exact number of steps followed by "etc" must contain "/etc". Dropping the first three characters removes one step, so from /tmp/s the path becomes "../etc", which means /tmp/etc, and "/etc" must not appear. Two steps beyond the root must still give "/etc", which keeps the old statement that steps above the root stay at the root. The check that "x" gives exactly "x" and real("x") stays as it is.

Once moving the working folder is safe, more cases become cheap. A relative path through a link should resolve as an absolute one does: with settings linked to /etc, "settings/hosts" must contain "/etc/hosts" and "settings/" must contain "/etc". The bare name "settings" must not contain "/etc", because the last component is not followed. A negative check alone would also pass on an empty list, so I pair it with Contains(real("settings")).

The working folder can itself be entered through a link. If short leads to deep/er and the process changes into short, the system places it in deep/er, so "../x" means deep/x and not x in the sandbox. This is the relative counterpart of the check on "short/../x", which already expects real("deep/x"). Starting from the root is the other boundary, because joining "/" and "etc" is where a doubled slash could slip in. There I expect "/etc" and "/etc/hosts" among the forms.

The two guards treat relative paths differently, and a test should pin that down. isProtectedPath judges the text alone, so "etc/passwd" is not protected for it even when the working folder is "/". leadsToProtectedPath should take the working folder into account. It probably builds on formsOfPath, and in any case a relative path that names /etc/passwd has to count as leading there.

For leadsToProtectedPath I use the same text from two places. In the sandbox, "etc/passwd" names a file below the sandbox and must give false, while from "/" it names the real /etc/passwd and must give true. In the sandbox I also try a link to a protected file, a link to /etc, a path behind that link, and the exact climb to etc/passwd. From the root, "home" must be true, while "opt/no such folder/file" stays false, just as its absolute form does in the check that exists.

All of this stays within the tests, and the expectations follow from behaviour that the absolute cases already describe. The comment about EXPECT goes away with the code it justified, and the introduction at the top gains a sentence on how relative paths are tried. The two scopes in the leadsToProtectedPath test sit in separate blocks, so the first has moved back before the second remembers where it started.

@@ -3,10 +3,12 @@
  * everything below it, a shared folder protects only itself, and extra slashes are ignored.
  * formsOfPath lists the path first, then what it resolves to through links, ".." and the working
  * folder. leadsToProtectedPath is checked against links to protected places and against paths that
- * lie behind such links.
+ * lie behind such links. Relative paths are tried from a known working folder, and a test that
+ * moves there goes back however it ends.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -20,6 +22,37 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+/// Makes a folder the working folder for as long as this object lives. The destructor goes back,
+/// so the tests that follow are not disturbed even when a test ends with an exception.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code error;
+        fs::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to the working folder: " << error.message();
+        }
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  private:
+    fs::path before;
+};
+
+/// As many "../" as lead from the working folder to the root, and not one more.
+std::string stepsToRoot() {
+    const fs::path below = fs::current_path().relative_path();
+    std::string steps;
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        steps += "../";
+    }
+    return steps;
+}
 
 TEST(ProtectedPathsTest, protectsTheSystemsTreesWithEverythingInThem) {
     for (const std::string tree : {"/etc", "/boot", "/dev", "/proc", "/sys", "/lib", "/lib64"}) {
@@ -58,6 +91,14 @@
     EXPECT_FALSE(isProtectedPath("/var/spool")) << "the other guard's";
 }
 
+TEST(ProtectedPathsTest, judgesRelativePathsByTheTextAlone) {
+    // Seen from the root these name protected places, but their text does not say so.
+    const WorkingFolderScope scope("/");
+    for (const char* path : {"etc", "etc/passwd", "home", "usr/local"}) {
+        EXPECT_FALSE(isProtectedPath(path)) << path;
+    }
+}
+
 class FormsOfPathTest : public test::SandboxTest {
   protected:
     /// The test's folder as the system sees it.
@@ -106,6 +147,16 @@
     EXPECT_THAT(formsOfPath(sandbox.path("settings/..")), Contains("/"));
 }
 
+TEST_F(FormsOfPathTest, resolvesLinksInRelativePaths) {
+    link("/etc", "settings");
+    const WorkingFolderScope scope(sandbox.folder());
+    EXPECT_THAT(formsOfPath("settings/hosts"), Contains("/etc/hosts"));
+    EXPECT_THAT(formsOfPath("settings/"), Contains("/etc"));
+    // The last component is not followed here either.
+    EXPECT_THAT(formsOfPath("settings"), Contains(real("settings")));
+    EXPECT_THAT(formsOfPath("settings"), Not(Contains("/etc")));
+}
+
 TEST_F(FormsOfPathTest, resolvesStepsUp) {
     fs::create_directories(sandbox.path("a/b"));
     EXPECT_THAT(formsOfPath(sandbox.path("a/b/../c")), Contains(real("a/c")));
@@ -123,6 +174,14 @@
     EXPECT_THAT(formsOfPath(sandbox.path("short/../x")), Contains(real("deep/x")));
 }
 
+TEST_F(FormsOfPathTest, stepsUpFromWhereALinkedWorkingFolderLies) {
+    fs::create_directories(sandbox.path("deep/er"));
+    link(sandbox.path("deep/er"), "short");
+    // Entered through the link, the working folder is still deep/er, and its parent is deep.
+    const WorkingFolderScope scope(sandbox.path("short"));
+    EXPECT_THAT(formsOfPath("../x"), Contains(real("deep/x")));
+}
+
 TEST_F(FormsOfPathTest, takesStepsUpByTheTextWhereNothingCanBeResolved) {
     // None of these folders exist, so each ".." removes the component before it in the text.
     EXPECT_THAT(formsOfPath("/no/such/../../etc/hosts"),
@@ -130,14 +189,25 @@
 }
 
 TEST_F(FormsOfPathTest, startsRelativePathsInTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(sandbox.folder());
+    const WorkingFolderScope scope(sandbox.folder());
     // A relative path is joined to the working folder.
     EXPECT_THAT(formsOfPath("x"), ElementsAre("x", real("x")));
+}
+
+TEST_F(FormsOfPathTest, startsRelativePathsInTheRootToo) {
+    const WorkingFolderScope scope("/");
+    EXPECT_THAT(formsOfPath("etc"), Contains("/etc"));
+    EXPECT_THAT(formsOfPath("etc/hosts"), Contains("/etc/hosts"));
+}
+
+TEST_F(FormsOfPathTest, climbsFromTheWorkingFolderToTheRootAndNoFurther) {
+    const WorkingFolderScope scope(sandbox.folder());
+    // Counted, since the sandbox may lie at any depth.
+    const std::string steps = stepsToRoot();
+    EXPECT_THAT(formsOfPath(steps + "etc"), Contains("/etc"));
+    EXPECT_THAT(formsOfPath(steps.substr(3) + "etc"), Not(Contains("/etc"))) << "one step short";
     // Steps above the root stay at the root.
-    EXPECT_THAT(formsOfPath("../../../../../../../../etc"), Contains("/etc"));
-    // EXPECT does not stop the test, so the working folder is put back even when a check fails.
-    fs::current_path(before);
+    EXPECT_THAT(formsOfPath(steps + "../../etc"), Contains("/etc"));
 }
 
 class LeadsToProtectedPathTest : public test::SandboxTest {};
@@ -153,6 +223,26 @@
     EXPECT_FALSE(leadsToProtectedPath("/opt/no such folder/file"));
 }
 
+TEST_F(LeadsToProtectedPathTest, startsRelativePathsInTheWorkingFolder) {
+    std::filesystem::create_symlink("/etc/passwd", sandbox.path("file"));
+    std::filesystem::create_symlink("/etc", sandbox.path("folder"));
+    {
+        const WorkingFolderScope scope(sandbox.folder());
+        EXPECT_TRUE(leadsToProtectedPath("file"));
+        EXPECT_TRUE(leadsToProtectedPath("folder"));
+        EXPECT_TRUE(leadsToProtectedPath("folder/x"));
+        EXPECT_TRUE(leadsToProtectedPath(stepsToRoot() + "etc/passwd"));
+        // Here this is a path below the sandbox, not the system's file.
+        EXPECT_FALSE(leadsToProtectedPath("etc/passwd"));
+    }
+    {
+        const WorkingFolderScope scope("/");
+        EXPECT_TRUE(leadsToProtectedPath("etc/passwd"));
+        EXPECT_TRUE(leadsToProtectedPath("home"));
+        EXPECT_FALSE(leadsToProtectedPath("opt/no such folder/file"));
+    }
+}
+
 TEST_F(LeadsToProtectedPathTest, isTrueForALinkToOneAndForWhatLiesBehindALink) {
     std::filesystem::create_symlink("/etc/passwd", sandbox.path("file"));
     std::filesystem::create_symlink("/etc/no such file", sandbox.path("dangling"));
